When the backup/restore set-up goes wrong, nobody can find out why. A table refused because the table list is full, a data module that cannot be created, and a readiness check that fails all return a bare false, and the exception text is thrown away. A refused table is the worst case, because a backup could then lack it unnoticed. Each of these failures should state its cause on the standard error stream: the refused table, the exception text, or everything the readiness check finds missing. Return values must stay as they are.

Three functions here signal failure with a plain false, and in each of them the cause is known at the moment it is dropped. AddTable knows the table name and the limit. BindBaseAdminSetup has an exception in flight, but its catch (...) clears the owner and the pointer without looking at what was thrown. IsBaseAdminSetupReady combines five conditions with && and returns the combined value, so a false does not say which condition failed.

The AddTable case matters most. The core data module calls setup->AddTable(name, external) as a plain statement and does not use the result. If the list were full, the table would be left out of the set-up, and probably out of every backup made from it, with no sign at all. The backup and restore windows do test IsBaseAdminSetupReady, but all they can learn from it is that something is not ready.

The most direct alternative is to return a reason, either as a string or as an error enum. That would change the declared signatures, and callers depend on the bool results. Throwing from AddTable or BindBaseAdminSetup is worse still, because both promise false on failure and callers are written for that. Writing the cause to std::cerr leaves every signature and result alone and still puts the information where a developer or administrator can read it. I put the writing into one small helper in the anonymous namespace, so that the lines share a prefix and can be searched for.

The helper must not introduce a failure of its own. The likeliest exception during module creation is std::bad_alloc, and building a std::string for the message inside that handler could throw again and escape from a function that is supposed to return false. I therefore stream the parts straight to std::cerr with a fold expression and build no string for the message. By default std::cerr sets error bits instead of throwing, so a closed error stream does not disturb the callers either.

In BindBaseAdminSetup I catch const std::exception& first, so that what() can be written, and keep catch (...) for anything else. The existing handler also resets Owner() and sets the pointer to nullptr, but that is not needed. std::make_unique is the only part that can throw, and it throws before the assignment to Owner() and before the pointer is set. The pointer is already nullptr on entry to that block, so it stays nullptr. Both handlers can return false directly, which makes the second nullptr test after the block redundant. Setup is still moved only after that point, so it stays with the caller when creation fails.

For the readiness check I want everything that is missing, not just the first item. A missing module has to return at once, since there is nothing further to inspect. After that, the set-up and the three datasets are checked one by one, and each gap gets its own line. The order of operands matters here: ready = HasConnection(...) && ready always evaluates the call, whereas the reverse order would short-circuit and hide later gaps. The result is true under exactly the same five conditions as before.

Two inputs show the difference. MaxTables is 500, so once 500 tables are in, AddTable("QZ_Act", false) returns false today and leaves no trace. Afterwards it still returns false, and the error stream gets: Base admin: table "QZ_Act" not added: all 500 entries are in use. If BindBaseAdminSetup is called with a nullptr connection and a valid set-up, it returns true, and IsBaseAdminSetupReady then returns false with no explanation. Afterwards it returns the same false but writes three lines, the first being: Base admin: not ready: ActionSelectTable has no connection. The other two name ActionInsertQuery and ActionDeleteQuery.

One visible effect is that a failing readiness check writes its lines on every call. That is acceptable for windows that ask before they start work, but it would be noisy if something polled the function, so the comment at the top of the file should say that the check reports. A successful check writes nothing. An empty table name is also legal input, and a refusal then shows an empty pair of quotes, which is still accurate.

Tests can capture stderr. They should pin down that the refused table's name and the limit appear, that a nullptr connection names all three datasets, that a module without a set-up says so, and that a ready module writes nothing. The existing expectations on return values should hold without any change. The creation failure is harder to provoke, because it needs an allocation to fail, so I would check that branch by reading it unless the test program already has a way to force one.

@@ -2,13 +2,34 @@
  * Holds the single backup/restore data module in a function-local owner, with the global pointer
  * as the handle other code reads. BindBaseAdminSetup creates the module on first use.
  * IsBaseAdminSetupReady inspects it, and FreeBaseAdminDataModule clears the pointer before
- * destroying the module.
+ * destroying the module. The functions that answer a failure with false also write its cause to
+ * the standard error stream; a failing IsBaseAdminSetupReady does so at every call.
  */
 #include "lib/NovixBaseAdminDataModule.h"
+
+#include <exception>
+#include <iostream>
 
 TNovixBaseAdminDataModule* NovixBaseAdminDataModule = nullptr;
 
 namespace {
+
+// Writes one line with the cause of a failure to the standard error stream. The parts go straight
+// to the stream: a message built in memory first could itself throw when memory has run out.
+template <class... Parts>
+void ReportFailure(const Parts&... parts) {
+  std::cerr << "Base admin: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Whether the table or query has a connection; reports it by its name when it has none.
+template <class Source>
+bool HasConnection(const char* name, const Source& source) {
+  if (source.connection() != nullptr)
+    return true;
+  ReportFailure("not ready: ", name, " has no connection");
+  return false;
+}
 
 // Built on first call; FreeBaseAdminDataModule resets it.
 std::unique_ptr<TNovixBaseAdminDataModule>& Owner() {
@@ -40,8 +61,11 @@
 }
 
 bool NovixBaseAdminSetupClass::AddTable(const std::string& TableName, bool External) {
-  if (TableCount >= MaxTables)
+  if (TableCount >= MaxTables) {
+    // Said aloud: a caller that ignores the result would get backups without this table.
+    ReportFailure("table \"", TableName, "\" not added: all ", MaxTables, " entries are in use");
     return false;
+  }
   Tables[static_cast<std::size_t>(TableCount)] = {TableName, External};
   ++TableCount;
   return true;
@@ -54,18 +78,19 @@
 bool BindBaseAdminSetup(platform::db::Connection* Connection,
                         std::unique_ptr<NovixBaseAdminSetupClass>&& Setup) {
   if (NovixBaseAdminDataModule == nullptr) {
-    // If construction throws, both stay empty and the function returns false before Setup is
-    // moved.
+    // Only the construction can throw, before the owner or the pointer is assigned: both stay
+    // empty and the function returns false before Setup is moved.
     try {
       Owner() = std::make_unique<TNovixBaseAdminDataModule>();
       NovixBaseAdminDataModule = Owner().get();
+    } catch (const std::exception& e) {
+      ReportFailure("data module not created: ", e.what());
+      return false;
     } catch (...) {
-      Owner().reset();
-      NovixBaseAdminDataModule = nullptr;
+      ReportFailure("data module not created: unknown exception");
+      return false;
     }
   }
-  if (NovixBaseAdminDataModule == nullptr)
-    return false;
   // Move-assigning destroys any set-up bound earlier.
   NovixBaseAdminDataModule->BaseAdminSetup = std::move(Setup);
   NovixBaseAdminDataModule->ActionSelectTable.SetConnection(Connection);
@@ -76,10 +101,20 @@
 
 bool IsBaseAdminSetupReady() {
   const auto* m = NovixBaseAdminDataModule;
-  return m != nullptr && m->BaseAdminSetup != nullptr &&
-         m->ActionSelectTable.connection() != nullptr &&
-         m->ActionInsertQuery.connection() != nullptr &&
-         m->ActionDeleteQuery.connection() != nullptr;
+  if (m == nullptr) {
+    ReportFailure("not ready: there is no data module");
+    return false;
+  }
+  bool ready = true;
+  if (m->BaseAdminSetup == nullptr) {
+    ReportFailure("not ready: the data module holds no set-up");
+    ready = false;
+  }
+  // The call stands first in each line, so that every missing connection is reported.
+  ready = HasConnection("ActionSelectTable", m->ActionSelectTable) && ready;
+  ready = HasConnection("ActionInsertQuery", m->ActionInsertQuery) && ready;
+  ready = HasConnection("ActionDeleteQuery", m->ActionDeleteQuery) && ready;
+  return ready;
 }
 
 void FreeBaseAdminDataModule() {
